CBackgroundImage::GetViewExtents gives wrong bounds when a view has explicit extents and its camera window is off-centre because of an image shift. Zooming into part of such a view, or rendering it as tiles, then stretches or displaces the background picture, and a tile's bounds can even collapse to zero width. The returned bounds should cover the same part of the fitted view as the explicit extents cover of the camera's window, on both axes, so that adjoining tiles meet. Views with a centred window, and views whose extents equal the whole window, should keep their present bounds.

GetViewExtents first fits the placement area into the view and gets bounds that are symmetric about the origin: plus and minus half of e and 0.5, or the wider form when aspect exceeds e. It then reads two windows from the view definition, the current extents and the near-plane extents with the shift applied. Finally it multiplies each fitted bound by the current value divided by the frustum value of the same side.

That ratio is correct only if 0 is the middle of the frustum window. Dividing current[side] by frustum[side] measures both values from 0, while the fitted bounds are measured from the middle of the fitted view. For a symmetric frustum the two reference points coincide. Once the window is off-centre they do not, and each side is scaled about a point that has no meaning in the fitted view.

Off-centre windows are not exotic for this class. GetViewPlacement computes shiftX and shiftY from the picture centre, so a picture with a placement offset generally asks for a shift other than 0. CCamera documents the image shift as scaling the frustum window and moving its centre, and names tiled rendering as one of its uses. GetNearPlaneExtents is called here with applyShift true, so that moved window is what reaches the ratio.

As a worked case I take aspect 1.5 and e = 1, for which the fitted bounds are -0.75 to 0.75 on both axes. An unshifted horizontal window of -1 to 1 with image shift scale 1 and x offset 0.5 becomes -0.5 to 1.5. I split it into two equal tiles with explicit extents: -0.5 to 0.5, then 0.5 to 1.5. The right answers are the two halves of the fitted range, -0.75 to 0 and 0 to 0.75.

The present code gives the first tile a left bound of -0.75, since that ratio is 1, and a right bound of 0.75 times 0.5 / 1.5, which is 0.25. For the second tile the left ratio is 0.5 / -0.5, so the left bound becomes 0.75, and the right bound is 0.75 as well. The first tile is a third too wide and the second has no width at all, so it cannot be a usable orthographic range.

The guard against a zero frustum side hides a related case. With an x offset of 1 the window runs from 0 to 2, and explicit extents of 1 to 2 select its right half. The left ratio cannot be formed, so the left bound stays at -0.75 while the right one is 0.75. The picture is then drawn as though the whole view were shown. A frustum side at 0 is a perfectly good position, so it should not count as a failure.

The cure is to treat the two windows on an axis as intervals and carry a bound across by its share of the interval. I subtract the low end of the camera's window, divide by the window's length, and apply that share to the fitted interval starting at its low end. For the first tile the right bound has a share of 1 / 2 and lands on 0. For the second tile the left bound has the same share and also lands on 0. The half window of the 0 to 2 case gives 0 to 0.75.

I considered keeping the per-side ratios and asking for the near-plane extents without the shift. That would make the denominators symmetric, but the fitted bounds stand for the window with the shift applied. A view showing its whole shifted window would then no longer get the fitted bounds, which it rightly gets today. The shift therefore has to stay in the reference window, and only the way a position is measured has to change.

Centred windows keep their results. If the camera's window runs from -a to a, the share of a bound c is (c + a) / 2a, and applying it to a fitted range of -w/2 to w/2 gives c times w / 2a, which is what the ratio gives. With a window of -1 to 1 and extents 0 to 1, both forms return 0 to 0.75. In general the two may differ in the last bits through rounding, so comparisons of zoomed bounds should allow a small tolerance.

If the extents equal the whole window, the result has to be exactly the fitted bounds. The low share is exactly 0 and the high share is a number divided by itself, so it is exactly 1. The fitted span is symmetric, so adding its full length to its low end returns its high end without error. When explicit extents are off, GetExtents probably returns this same window, and then ordinary drawing does not change at all.

I measure both bounds from the low end rather than each from its own end. Two adjoining tiles then evaluate the same expression for their common edge and get an identical number, so no rounding gap opens between them. Measuring the high bound from the high end would be equally right mathematically, but it would give up that property for no gain.

Degenerate input still needs an answer. A camera window whose length is 0 or not finite has no shares, so the axis keeps its fitted span. If a single explicit bound maps to something that is not finite, only that bound falls back to its fitted value, which preserves the per-side fallback for bad extents. The early return for a viewport without a usable aspect stays in front of all this, with its four zeros.

In structure, a small span type and a few helpers local to this source file suffice, so the class declaration stays as it is. The fitted bounds become two spans, one across and one up, and the four output references are written once at the end. Both branches of the fit keep their values: half of e and 0.5 in the first, half of aspect and half of aspect / e in the second. The comment beside the shift calculation should also say that a shift moves the window off-centre, because that explains why the mapping cannot start from 0.

BackgroundImageDrawing.cpp takes its drawing bounds from this function, so the correction reaches the drawn picture without any change there. A test should pin the two tiles of the shifted window, including their shared edge at 0, and the window that starts at 0. It should do the same on the vertical axis with a y offset, because the two axes are mapped by separate calls. A centred zoom and a shifted view showing its whole window belong beside them, to hold the results that must not move.

@@ -1,5 +1,5 @@
 // Where a background picture lies in the view: the placement area, the map into it, the
-// view's bounds and the camera's image shift.
+// view's bounds, whole or cut down by explicit extents, and the camera's image shift.
 
 #include "appearance/CBackgroundImage.h"
 #include "appearance/CDib.h"
@@ -10,6 +10,52 @@
 
 namespace orlend::model
 {
+
+namespace
+{
+
+// The two bounds of a window on one axis, in whatever unit the window is given.
+struct AxisSpan
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    double GetLength() const { return high - low; }
+};
+
+// A span of the length with its middle on the origin, where the placement area is centred.
+AxisSpan CentredSpan(double length)
+{
+    return {-length / 2.0, length / 2.0};
+}
+
+// Carries a bound given in the window whole over to the span fitted, which stands for the same
+// window in placement units. The bound is measured from the low end of whole and not from 0,
+// because 0 is the middle of whole only without an image shift offset. With whole -0.5 to 1.5
+// and fitted -0.75 to 0.75, the bound 0.5 lies halfway and gives 0.
+double MapBound(double bound, const AxisSpan& whole, const AxisSpan& fitted)
+{
+    const double share = (bound - whole.low) / whole.GetLength();
+    return fitted.low + share * fitted.GetLength();
+}
+
+// The span that covers the same part of fitted as part covers of whole. Both bounds are measured
+// from the same end, so parts that adjoin in whole share the very same bound in the result.
+AxisSpan MapPart(const AxisSpan& part, const AxisSpan& whole, const AxisSpan& fitted)
+{
+    const double length = whole.GetLength();
+    // A window without a usable length has no parts.
+    if (length == 0.0 || !std::isfinite(length))
+    {
+        return fitted;
+    }
+    const double low = MapBound(part.low, whole, fitted);
+    const double high = MapBound(part.high, whole, fitted);
+    // A bound that cannot be mapped keeps its fitted value.
+    return {std::isfinite(low) ? low : fitted.low, std::isfinite(high) ? high : fitted.high};
+}
+
+} // namespace
 
 void CBackgroundImage::GetPictureSize(int32_t& width, int32_t& height, bool& full) const
 {
@@ -81,6 +127,8 @@
     // The view holds the whole area: it is 1 high and e wide when the area is narrower, else
     // aspect wide and aspect / e high. Scale is the picture's share of the view's height when e >=
     // r, else of its width. Shifts are the picture centre in half view sizes, hence the factor 2.
+    // A shift other than 0 puts the camera's window off-centre, which GetViewExtents has to allow
+    // for when it follows explicit extents.
     if (aspect <= e)
     {
         scale = e >= r ? height : width / e;
@@ -115,37 +163,38 @@
         return;
     }
     const double aspect = GetAspectRatio();
+    // What the camera's whole window shows, in placement units.
+    AxisSpan across;
+    AxisSpan up;
     if (aspect <= e)
     {
-        left = -e / 2.0;
-        right = e / 2.0;
-        bottom = -0.5;
-        top = 0.5;
+        across = CentredSpan(e);
+        up = CentredSpan(1.0);
     }
     else
     {
         // The area is wider than the view, so its width fills the view and the height grows to
         // keep the view's aspect: aspect 1.5 with e = 1 gives -0.75 to 0.75 both ways.
-        left = -aspect / 2.0;
-        right = aspect / 2.0;
-        bottom = -aspect / (2.0 * e);
-        top = aspect / (2.0 * e);
-    }
-    // A view zoomed by explicit extents zooms the picture with it.
+        across = CentredSpan(aspect);
+        up = CentredSpan(aspect / e);
+    }
+    // Explicit extents cut a part out of the camera's window, for a zoom or for one tile of a
+    // larger picture. The fitted spans stand for that whole window, image shift included, so the
+    // picture's bounds are the same part of them.
     double current[4] = {};
     double frustum[4] = {};
     view.GetExtents(current[0], current[1], current[2], current[3]);
     view.GetNearPlaneExtents(frustum[0], frustum[1], frustum[2], frustum[3], true);
-    double* bounds[4] = {&left, &right, &bottom, &top};
-    // Each side is scaled by its own ratio, so an off-centre zoom is followed too. A side whose
-    // ratio cannot be formed keeps its fitted bound.
-    for (int side = 0; side < 4; ++side)
-    {
-        if (frustum[side] != 0.0 && std::isfinite(current[side] / frustum[side]))
-        {
-            *bounds[side] *= current[side] / frustum[side];
-        }
-    }
+    const AxisSpan currentAcross{current[0], current[1]};
+    const AxisSpan currentUp{current[2], current[3]};
+    const AxisSpan frustumAcross{frustum[0], frustum[1]};
+    const AxisSpan frustumUp{frustum[2], frustum[3]};
+    across = MapPart(currentAcross, frustumAcross, across);
+    up = MapPart(currentUp, frustumUp, up);
+    left = across.low;
+    right = across.high;
+    bottom = up.low;
+    top = up.high;
 }
 
 } // namespace orlend::model
